When an exchange fails for a reason it detected itself, the "NSDebugDescription" of its error still holds libcurl's general sentence. An answer that ends within its head is described as "No error", and a body over `maxBodyBytes` looks like a failed write. Make this text state the real cause for a delegate's refusal, a body over the limit (with the limit), an unusable head, a truncated head, a request that may not be sent twice, and a requested client certificate. TLS failures should also give the server's alert by number and, where known, name. Error codes, timeout texts and trust refusal texts stay as they are.

`errorOf` builds the error of a finished transfer. It gets the code from `errorCodeOf`, and then takes `curl_easy_strerror(outcome)` as the text for "NSDebugDescription". Today that text is replaced when the server's certificate is untrusted and when the transfer timed out, and it is extended when the trust roots file is bad. In the other cases the reader gets libcurl's general sentence for the outcome.

That sentence is good enough when libcurl found the problem itself. It misleads when the exchange found the problem and made libcurl stop, because libcurl then only knows that a callback refused to go on. The exchange holds the real cause in members such as `badHead_` and `alert_`, but the debug text makes no use of them.

The clearest case is an outcome of `CURLE_OK` with a head that is not complete. The first line of `errorOf` lets this through as an error, which is right, since no usable answer came. The text is then libcurl's sentence for `CURLE_OK`, which is "No error". An error that describes itself as "No error" sends its reader in the wrong direction.

The limit of the body is similar. Suppose `maxBodyBytes` is 1000 and the server sends 1500 bytes. The write callback refuses the data, so libcurl should report `CURLE_WRITE_ERROR`, whose sentence is about failing to write received data to disk or application. With the new lines the text is "the body is longer than 1000 bytes". Including the number matters, because the limit is a setting of the session, and whoever reads the error may not know which value applies.

For TLS, the alert is the most useful fact available. A handshake that the server ends with alert 40 probably arrives as `CURLE_SSL_CONNECT_ERROR`, and its text today is "SSL connect error". The new text is "SSL connect error: TLS alert 40 (handshake_failure)". If the alert were 70 instead, the name would be protocol_version, which points to a quite different remedy. I keep libcurl's sentence in front here, because it still says at which stage the transfer failed.

The names come from a small `switch` in `nameOfAlert`, with the spelling of RFC 8446 and, for older alerts, of the earlier TLS specifications. The TLS library could supply such names too, but this code talks to libcurl, and a direct dependency just for a diagnostic text seems too much. An alert without a name in the `switch` yields an empty view, and `describeAlert` then gives the number alone, so 99 becomes "TLS alert 99". For 116 I use the existing constant `kCertificateRequiredAlert` instead of a second literal.

I choose the text by `error.code`, not by testing the members in a sequence of my own. `errorCodeOf` has already decided which cause wins when several are present, and a second ranking could drift away from it. An error could then carry the code for an untrusted certificate and a text about something else. With a `switch` on the code, each text is tied to the decision that was made, and the members only refine it.

A missing client certificate needs its own sentence, because the server may simply close the connection without an alert that reaches us. The text then is "the server asked for a client certificate". If an alert did arrive, it is appended in the same way as for other TLS failures, which gives "the server asked for a client certificate: TLS alert 116 (certificate_required)". The two cases share that step through an explicit `[[fallthrough]]`.

A bad server response has two sources that deserve a text. If `badHead_` is set, `ResponseHead::addLine` refused a line, and its contract gives two possible reasons: the head is too large, or its lengths contradict each other. It returns only a `bool`, so the text names both possibilities and does not pretend to know more. Every other bad response, such as a broken content encoding, keeps libcurl's sentence, which describes it well.

The second source is libcurl's own limit. Since 8.6 it has a separate outcome with the value 100 for this, and otherwise a line that is too long shows up as `CURLE_OUT_OF_MEMORY`. Under the code for a bad server response, that outcome means an oversized line and no real lack of memory, which `errorCodeOf` should keep apart by looking at whether a head is present. The number 100 is a local constant of `codeOf` today. Since `errorOf` now needs it as well, I move `kTooLarge` to the namespace's constants, and `codeOf` compares with the same value as before.

A lost connection also has a hidden variant. When a POST has gone out and libcurl wants to send it again on another connection, the exchange declines, and libcurl reports an abort by a callback. That sounds as if the application had cancelled. The new text is "the connection broke, and POST is not sent twice". I require `CURLE_ABORTED_BY_CALLBACK`, `wasSent_` and a method that is not idempotent together, because another callback may abort a transfer as well, and a GET must not get this explanation.

The order of the remaining statements matters. The checks for `CURLE_OPERATION_TIMEDOUT` and `CURLE_SSL_CACERT_BADFILE` stay behind the new `switch`, so a timeout still ends up as "limit of the lowest speed" or "limit of connecting" whatever the `switch` chose. The refusal text of an untrusted certificate moves into the `switch` with the same condition, so an empty `trustRefusal_` still leaves libcurl's sentence in place. For a delegate that cancels, the text becomes "the delegate refused the server".

What a caller notices is the content of "NSDebugDescription" and nothing else in the error: the code still comes from `errorCodeOf`, and no key is added. I considered a separate key for the alert number, but that would be a new contract to maintain for something that is meant for people. A program should go on deciding by the code. Code that compares the debug text with libcurl's wording in these cases would be affected, so it remains to be checked whether any test does that.

Tests should pin down the texts whose cause is easy to produce with a local server: a body of 1500 bytes against a limit of 1000, an answer that stops in the middle of its head, and two contradictory lengths. A TLS server that refuses the handshake covers the alert with its name, and one that demands a client certificate covers that sentence. Each test should check the code beside the text, and one ordinary failure, such as a refused connection without a proxy, should show that libcurl's sentence is still used where it is the right one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "kelm/base/ip_address.h"
 #include "kelm/platform/linux/http/exchange.h"
@@ -13,9 +15,9 @@
 
 constexpr std::int64_t kMaxReservedBytes = 16 * 1024 * 1024;
 constexpr std::size_t kReportEveryBytes = 64 * 1024;
+constexpr int kTooLarge = 100;  // the outcome for a head that is, by libcurl since 8.6
 
 std::int64_t codeOf(CURLcode outcome) {
-  constexpr int kTooLarge = 100;  // a head, by libcurl since 8.6
   if (static_cast<int>(outcome) == kTooLarge) return url_error::kBadServerResponse;
   switch (outcome) {
     case CURLE_URL_MALFORMAT:
@@ -57,10 +59,72 @@
   }
 }
 
+/// The name of a TLS alert (RFC 8446, section 6, and its predecessors); empty for an unknown one.
+std::string_view nameOfAlert(int alert) {
+  switch (alert) {
+    case 10:
+      return "unexpected_message";
+    case 20:
+      return "bad_record_mac";
+    case 22:
+      return "record_overflow";
+    case 40:
+      return "handshake_failure";
+    case 42:
+      return "bad_certificate";
+    case 43:
+      return "unsupported_certificate";
+    case 44:
+      return "certificate_revoked";
+    case 45:
+      return "certificate_expired";
+    case 46:
+      return "certificate_unknown";
+    case 47:
+      return "illegal_parameter";
+    case 48:
+      return "unknown_ca";
+    case 49:
+      return "access_denied";
+    case 50:
+      return "decode_error";
+    case 51:
+      return "decrypt_error";
+    case 70:
+      return "protocol_version";
+    case 71:
+      return "insufficient_security";
+    case 80:
+      return "internal_error";
+    case 86:
+      return "inappropriate_fallback";
+    case 109:
+      return "missing_extension";
+    case 110:
+      return "unsupported_extension";
+    case 112:
+      return "unrecognized_name";
+    case kCertificateRequiredAlert:
+      return "certificate_required";
+    case 120:
+      return "no_application_protocol";
+    default:
+      return {};
+  }
+}
+
 /// Sending again after the connection broke is safe (RFC 9110, section 9.2.2).
 bool isIdempotent(const std::string& method) {
   return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" ||
          method == "OPTIONS" || method == "TRACE";
+}
+
+/// "TLS alert 40 (handshake_failure)"; the number alone when it has no known name.
+std::string describeAlert(int alert) {
+  std::string text = "TLS alert " + std::to_string(alert);
+  const std::string_view name = nameOfAlert(alert);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
 }
 
 }  // namespace
@@ -93,8 +157,39 @@
   if (outcome == CURLE_OK && head_.complete()) return std::nullopt;
   Error error = urlError(errorCodeOf(outcome), *request_.url);
   std::string reason = curl_easy_strerror(outcome);
-  if (error.code == url_error::kServerCertificateUntrusted && !trustRefusal_.empty())
-    reason = trustRefusal_;
+  // Libcurl knows only that a callback stopped it, not why.
+  switch (error.code) {
+    case url_error::kCancelled:
+      reason = "the delegate refused the server";
+      break;
+    case url_error::kConnectionLost:
+      if (outcome == CURLE_OK)
+        reason = "the connection was closed within the head";
+      else if (outcome == CURLE_ABORTED_BY_CALLBACK && wasSent_ && !isIdempotent(request_.method))
+        reason = "the connection broke, and " + request_.method + " is not sent twice";
+      break;
+    case url_error::kDataLengthExceedsMaximum:
+      reason = "the body is longer than " + std::to_string(engine_->configuration().maxBodyBytes) +
+               " bytes";
+      break;
+    case url_error::kBadServerResponse:
+      if (badHead_)
+        reason = "the head is too large, or its lengths contradict each other";
+      else if (outcome == CURLE_OUT_OF_MEMORY || static_cast<int>(outcome) == kTooLarge)
+        reason = "the head, or a line of it, is longer than libcurl takes";
+      break;
+    case url_error::kServerCertificateUntrusted:
+      if (!trustRefusal_.empty()) reason = trustRefusal_;
+      break;
+    case url_error::kClientCertificateRequired:
+      reason = "the server asked for a client certificate";
+      [[fallthrough]];
+    case url_error::kSecureConnectionFailed:
+      if (alert_ != 0) reason += ": " + describeAlert(alert_);
+      break;
+    default:
+      break;
+  }
   if (outcome == CURLE_OPERATION_TIMEDOUT)
     reason = wasSent_ ? "limit of the lowest speed" : "limit of connecting";
   if (outcome == CURLE_SSL_CACERT_BADFILE)
